A dialog request is meant to take one answer, with anything after it ignored. Today that holds only until the awaiting code has picked the first answer up. If a dialog is dismissed later than that, for example because it finishes closing after its button was pressed, the late dismissal is accepted as a new result. Listeners of `answered` then hear of the same request twice, the second time as dismissed, and a value that nobody will collect stays stored. A request should keep its first answer, and later answers or dismissals should have no effect, however late they arrive.

The once-only rule in `answer()` rests on a single test, `m_answers.contains(requestId)`. That hash has another job, though: it holds a result until the coroutine waiting in `answerOf()` collects it. Collecting removes the entry, because the `Answer` awaiter takes the value out of the hash when it resumes. From then on `answer()` has no record that the id was ever used, so a second answer looks exactly like a first one.

The window before that is short. The resumption is queued, so the entry disappears on a following turn of the event loop. A button handler that answers and dismisses in one go is covered today. A dialog that answers on the press and dismisses only once it has finished closing is not, and a close with a transition probably takes longer than one turn. The connect dialog is also answered from C++ with the value 1, so a dismissal that follows when its window goes away is an ordinary sequence there.

Take request 5 with a coroutine waiting. `answer(5, 1)` stores 1, queues the resumption and emits `answered(5, 1)`. The coroutine then takes the 1 and continues. If `dismiss(5)` arrives now, it calls `answer(5, -1)`, the `contains` test is false, and -1 is stored under 5. There is no waiting handle left, so nothing is resumed, but `answered(5, -1)` goes out and the entry for 5 stays in `m_answers`. With the new check the second call returns before it stores or emits anything, so `answered(5, 1)` is the only announcement and the hash no longer holds 5.

The awaiting caller itself gets the right value even today, since it has already continued with 1. The harm falls on whoever listens to `answered`, who is told that a confirmed dialog was dismissed, and on the hash, which gains an entry per late dismissal. Ids count upwards and are not reused, so no later request would ever collect those entries.

What is missing is a memory of answered ids that outlives the pickup. I could put the value back into `m_answers` after `answerOf()` has read it, which would make the existing test succeed. I don't like that, because the hash would then mix results waiting for collection with results already delivered, and it would grow with every dialog. Testing `m_waiting` instead is wrong as well: an answer given while the request signal is still being emitted arrives before anyone waits, and the comment in `answerOf()` promises that such an answer is not lost.

So I keep the answered ids separately, in a small `AnsweredRequests` class local to this source file. Its `add()` records an id and returns false if the id was recorded before. `answer()` calls it first and returns on false. The old `contains` test becomes redundant, because a value can only be in `m_answers` if its id went through `add()`. The object is a function-local static; that is safe because `DlgUtil` has one instance for the whole process, and nothing outside the implementation needs to know about it.

A plain set would work but would keep one id per dialog for the life of the process. Since `nextRequest()` counts up from 1, the answered ids mostly form an unbroken run, and a single number can stand for it. If 1 is answered and 2 is still open, an answer for 3 goes into the set. When 2 is answered, `m_firstOpen` moves from 2 to 4 and the set is empty again. Only a request that is never answered keeps the ids after it in the set, which costs no more than the plain set would.

The range test starts at `firstId` rather than accepting everything below `m_firstOpen`. Without that lower bound, an id of 0 or less would count as answered from the start, and its first answer would be dropped, whereas today it is stored and announced. I don't want to change how ids that were never handed out are treated here, so their first answer still goes through and a repeat is still ignored, as it is now.

The order inside `answer()` stays as it is: store, queue the resumption, then emit. A listener that calls `answer()` again from its `answered` handler is turned away, because the id is recorded before the signal goes out. `dismiss()` needs no logic of its own, since it passes through `answer()`, but its comment should say that a late dismissal is harmless, because dialog authors can rely on that.

A test should open a dialog, answer it with 1, let the event loop run until the awaiting code has its result, and then call `dismiss()` with the same id. A `QSignalSpy` on `answered` should hold exactly one entry, with the value 1. Three more cases are worth pinning down: two requests answered in reverse order, each followed by a late dismissal; an answer given from within the request signal, which must still reach the caller; and a plain dismissal, which must still yield the fallback.

@@ -12,6 +12,48 @@
 #include "utils/format_util.h"
 
 #include <QJSEngine>
+#include <QSet>
+
+namespace {
+
+// The ids that have had their answer. m_answers holds a value only until the awaiting coroutine
+// takes it, so a second answer that arrives after that is recognised here.
+class AnsweredRequests
+{
+public:
+    // Records the first answer of an id; false when the id has had one before.
+    bool add(int requestId)
+    {
+        if (contains(requestId))
+            return false;
+        m_scattered.insert(requestId);
+        // Example: with 1 answered and 2 still open, 3 stays in the set. Once 2 is answered,
+        // m_firstOpen moves on to 4 and the set is empty again.
+        while (m_scattered.remove(m_firstOpen))
+            ++m_firstOpen;
+        return true;
+    }
+
+private:
+    static constexpr int firstId = 1; // where nextRequest() starts counting
+
+    bool contains(int requestId) const
+    {
+        return (requestId >= firstId && requestId < m_firstOpen) || m_scattered.contains(requestId);
+    }
+
+    int m_firstOpen = firstId; // every id from firstId up to, not including, this one is answered
+    QSet<int> m_scattered; // the answered ids outside that range
+};
+
+AnsweredRequests &answeredRequests()
+{
+    // One for the process, like the DlgUtil it serves.
+    static AnsweredRequests requests;
+    return requests;
+}
+
+} // namespace
 
 DlgUtil::DlgUtil()
 {
@@ -160,7 +202,9 @@
 
 QCoro::Task<int> DlgUtil::answerOf(int requestId, int whenDismissed)
 {
-    // The answer is kept by id, so one given before we wait here is not lost.
+    // The answer is kept by id, so one given before we wait here is not lost. Picking it up frees
+    // its entry in m_answers; answeredRequests() still knows the id, so no later answer can store
+    // another value under it.
     const int result = co_await Answer { this, requestId };
     // Maps the -1 sentinel to the caller's fallback; any other value passes through as the dialog
     // sent it.
@@ -169,9 +213,10 @@
 
 void DlgUtil::answer(int requestId, int result)
 {
-    // While an answer for the id is still held, a second one, such as a dismiss after a button
-    // press, is ignored.
-    if (m_answers.contains(requestId))
+    // An id takes its first answer only. A second one, such as the dismiss of a dialog that
+    // finishes closing after a button press, is ignored, whether or not the first has been picked
+    // up by then.
+    if (!answeredRequests().add(requestId))
         return; // answered already
     m_answers.insert(requestId, result);
     // take() removes the handle, so a waiting coroutine is resumed at most once. When nobody waits
@@ -180,12 +225,13 @@
         QMetaObject::invokeMethod(
             this, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
     // The resumption is queued, so listeners of answered see the result before the awaiting code
-    // continues.
+    // continues. They hear of each id once, because a repeated answer has returned above.
     Q_EMIT answered(requestId, result);
 }
 
 void DlgUtil::dismiss(int requestId)
 {
-    // Goes through answer() with the -1 sentinel, so the once-only rule covers dismissals too.
+    // Goes through answer() with the -1 sentinel, so the once-only rule covers dismissals too: a
+    // dialog may dismiss whenever it closes, even long after it was answered.
     answer(requestId, dismissed);
 }
